JudgeSpread reports shadow steps counted along the route on which the fire arrives first, although the shadow does not wait for burnables. When a long row of quick burnables beats a short route through a slow one, a winnable arrangement is rejected as a chain too long. Shadow steps should be the fewest hops to the burnable that lights the goal. Fire times should stay as they are.

The model tracks two things that spread over the same burnables: the fire, which is delayed by each burnable's wait, and the shadow, which moves on without waiting. At present reach handles both. It sets hops[part] to fromHops + 1 only when the new fire time t is smaller than lights[part], so hops holds the length of the route on which the fire arrives first. That equals the shadow's distance only when the quickest route is also the one with the fewest hops.

The difference matters because goalHops is taken from hops[best], and the header says that chains longer than kMaxShadowStepsBeforePlan, which is 18, count as lost. That limit exists because the runner plans its path early in the run, so it concerns how far the shadow has come, not which way the fire went. Suppose the start object has a neighbour A with a wait of 5, and A burns towards L, which burns towards the goal. A second route runs round through 19 burnables to L, and these and L all have a wait of 0.1. The fire reaches L by the long route after about 2.33 seconds, against about 5.13 seconds through A. The present lines give L 20 hops, and the arrangement is judged too long. With a separate count L gets 2 hops and the arrangement is a win, while the goal still lights at about 2.35 seconds.

I count the hops breadth first, before the fire loop starts. The start object's burnable neighbours get 1 hop, and each burnable hands its own count plus one to the neighbours in its burn directions that have no count yet. Since hops starts at zero and every real count is at least 1, zero can mark a part as not yet visited. Only relaxing hops on equal fire times inside reach would not be enough, because in the example the two times differ widely. Lowering hops whenever a shorter route turns up in the fire loop would not work either, since a burnable may already have passed on its larger count.

The shadow pass has to follow the same rules as the fire: only burnable parts, only along burns, and never onward into the goal. Then every burnable that the fire settles already has a count. A water barrel needs no special case in this pass, because reaching one loses the run and the hop counts no longer matter. The pass adds a second walk over the reached parts, which I accept because a run reaches only a few of them.

For callers, shadowSteps can become smaller, and some arrangements that were rejected as too long become wins, so the search may accept boards that it used to discard. A test should pin down the two-route arrangement above, with shadowSteps of 2 and the goal's fire time unchanged. It should also check that a single row of 19 burnables between the start object and the goal still gives 19 hops and is still judged too long, since there is no shorter route there.

@@ -34,19 +34,41 @@
         return a.first > b.first || (a.first == b.first && a.second > b.second);
     };
 
-    auto reach = [&](int part, float from, int fromHops) {
+    // The shadow does not wait for the burnables, so its hops are counted breadth first, apart
+    // from the fire: the quickest way for the fire may be a longer one. No hops yet means that
+    // the shadow has not been there.
+    thread_local std::vector<int> shadow;
+    shadow.clear();
+    auto shade = [&](int part, int partHops) {
+        if (part < 0 || !parts[part].burnable || hops[part] > 0) return;
+        hops[part] = partHops;
+        shadow.push_back(part);
+    };
+    auto reach = [&](int part, float from) {
         if (part < 0 || !parts[part].burnable) return;
         float t = from + parts[part].wait + kFrameSeconds;
         if (t < lights[part]) {
             lights[part] = t;
-            hops[part] = fromHops + 1;
             heap.push_back({t, part});
             std::push_heap(heap.begin(), heap.end(), later);
         }
     };
     for (int d : kScanOrder) {
         int n = tiles[v.startTile].neighbor[d];
-        if (n >= 0) reach(occupant[n], 0.0f, 0);
+        if (n < 0) continue;
+        shade(occupant[n], 1);
+        reach(occupant[n], 0.0f);
+    }
+    for (size_t i = 0; i < shadow.size(); ++i) {
+        int from = shadow[i];
+        int t = partTile[from];
+        if (t < 0) continue;
+        for (int d : kScanOrder) {
+            int n = parts[from].burns[d] ? tiles[t].neighbor[d] : -1;
+            if (n < 0) continue;
+            int o = occupant[n];
+            if (o >= 0 && !parts[o].goal) shade(o, hops[from] + 1);
+        }
     }
 
     float goalLights = kNever;
@@ -79,7 +101,7 @@
                     goalHops = hops[best];
                 }
             } else {
-                reach(o, lights[best], hops[best]);
+                reach(o, lights[best]);
             }
         }
     }
